When a builder test fails, its output rarely says enough to act on. Looking up text that the page lacks crashes the run on a null pointer, and two tests read the first link without checking that one was made. A failing table case shows its parameter as raw bytes, and a wrong rendering leaves the reader to count spaces and dashes by eye. Failures should name the missing text and the texts that are present, show the markup of the failing case and point to the place where the rows diverge. What the tests accept must stay the same.

These tests feed markup to the document builder and then inspect the result. When everything passes they read well, but a regression in the builder exposes their weak side. Some failures end in a crash, and others print something a person has to decode. I want a failing run to say which text, which markup or which row is wrong, without making any test stricter or looser about correct output.

The worst case is the text lookup. The tests write chains such as `FindText("x")->GetStyle()->link`, and the `FindText` they inherit from `BuilderFixture` returns `nullptr` when no text glyph under the root contains the wanted string. If the builder drops or splits a piece of text, the chain calls `GetStyle` through a null pointer. The process most likely dies there, so the tests after it do not run, and nothing on the screen says that a text was missing.

One answer would be an `ASSERT_NE` before each lookup. That would repeat the wanted string at every call, and the next test could easily forget it. I prefer to fix the lookup once: `Builder` gets its own `FindText`, which hides the inherited one. The existing call sites keep their wording, because they only need something that `GetStyle` can be called on. The new function therefore returns `const Glyph*` instead of the concrete text glyph type.

On a miss, the new `FindText` calls `ADD_FAILURE` and prints both the wanted string and the result of `Texts()`. Suppose a test wants "after" and the page holds only "in one" and "in two". Today the test dereferences null. With the change, the message says that no text under the root contains "after" and lists the two texts that exist. That list usually tells whether the text was dropped or split, or whether the markup was read in some other way.

The function still has to return something, because `ADD_FAILURE` does not leave the test and a null would bring the crash straight back. I return a small glyph, `MissingText`, whose only job is to answer `GetStyle`. Throwing an exception would also avoid the null, but it would make the tests depend on exceptions being enabled in the build. It would also skip the remaining checks, which can still add information.

The stand-in needs a style, and `mBuilder->CurrentStyle()` already supplies a valid one, so I need not assume that a `Style` can be built from nothing. The later checks on that style may pass or fail by chance. This does no harm, because the test has already been marked as failed. Since the stand-in refers to the builder's style instead of holding a copy, a style pointer kept by a test does not depend on the stand-in, which the next miss replaces. The glyph is created on a miss, so a passing test never allocates one.

`FaceServices` derives directly from `BuilderFixture` today, so its tests would keep the crashing lookup. Deriving it from `Builder` gives it the reporting version, and its `Services` override works as before because the virtual function comes from the same base. `ScriptServices` can stay as it is, since its tests look at recorded scripts and not at text; that is worth confirming while making the change.

A related hazard sits in two link tests. The test with the named anchor compares the fragment's top with `Made().anchors[0]->GetTop()`, and the test for BASE reads `href` and `target` from the same element. Neither checks that an anchor exists, so an empty vector means an out-of-range read. An `ASSERT_EQ` on the size, with 1 expected, stops the test with a readable count. Each markup contains exactly one A tag, so 1 is the right number.

The table-driven tests have a different problem. `RowsCase` and `LabelCase` are plain structs without any printing support, so when a case fails, GoogleTest shows its parameter as a byte dump. The case name helps, but the reader still has to search the table for the markup. A `PrintTo` overload for each struct is the library's own hook for this, and argument-dependent lookup finds it beside the struct, even in an unnamed namespace.

I print only the markup there, since the comparison already reports the expected values. There is one trap in `LabelCase`: its `html` is a `const char*`, and GoogleTest prints such a pointer with its address in front of the text. Converting it to `std::string` first leaves just the quoted markup, which does not change from one run to the next. `RowsCase` stores a `std::string` already, so it needs no conversion.

The last weakness is the comparison of rendered rows. `EXPECT_EQ` on two `RowList` values prints both lists, but it does not say where they part. In these tests that matters, because the content is often a run of one character. The final test expects 34 spaces before "last line". If the builder centred the line one column further right, the present output would show two strings that look almost alike.

`SameRows` returns success when the two lists are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it prints both lists and uses `std::mismatch` to find the first row that differs, and then the first column within it. For 35 spaces against the expected 34, it reports row 0, column 34, which is where the actual row has a space and the expected one has the "l". For the rows "a", "b" against "a", " ", "b", it reports row 1, column 0. Both numbers count from 0, and the message says so.

One list may also be a prefix of the other, and then no differing row exists to look into. In that case `SameRows` returns before it touches a row beyond the end, and it reports how many rows agree and how many there are on each side. The rows "a" against "a", "b" give one agreeing row and 1 instead of 2. A row that is a prefix of its counterpart needs no special branch, because the mismatch position is then simply the length of the shorter row: "ab" against "abc" differs at column 2.

No new test case is needed, since the helpers run inside the existing ones, and those pin down that correct output is still accepted. The failure side is best checked by hand: misspell a wanted text, change one expected row, and read the messages. The message for a missing text carries the line number of the lookup function and not that of the caller. I accept this, because the wanted string appears in the message and GoogleTest names the failing test.

@@ -1,7 +1,10 @@
 // The document builder: blank lines, lists, links, images, head elements, the title and
 // every tag the tokenizer can hand it.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,37 @@
 // Tables of cases cover rows and list labels, while the other tests each pin down one rule. A few
 // bypass Build and hand tags and text straight to the builder. Tags take effect as they arrive, so
 // an encoding, a filter or the script switch has to be set before the markup it should affect.
-class Builder : public BuilderFixture {};
+class Builder : public BuilderFixture {
+protected:
+    // Hides the fixture's lookup, which gives nullptr for a text that is not there. The tests read
+    // the style of what they find at once, so a null would crash the run without a word. Here a
+    // miss fails the test, names the wanted text and the texts the page does have, and gives a
+    // stand-in, so that the test can go on.
+    const Glyph* FindText(const std::string& wanted)
+    {
+        if (const Glyph* text = BuilderFixture::FindText(wanted))
+            return text;
+        ADD_FAILURE() << "no text under the root contains " << testing::PrintToString(wanted)
+                      << "; the texts there are " << testing::PrintToString(Texts());
+        mMissingText = std::make_unique<MissingText>(mBuilder->CurrentStyle());
+        return mMissingText.get();
+    }
+
+private:
+    // Answers with the builder's style instead of a copy, so a style pointer kept by a test does
+    // not depend on the stand-in, which the next miss replaces. What the style says is of no
+    // account: the test has failed already.
+    class MissingText : public Glyph {
+    public:
+        explicit MissingText(const Style& style) : mStyle(style) {}
+        const Style* GetStyle() const override { return &mStyle; }
+
+    private:
+        const Style& mStyle;
+    };
+
+    std::unique_ptr<Glyph> mMissingText;
+};
 
 // The name becomes the suffix of the test's name, so it must be unique within the suite and hold
 // only letters, digits or underscores. A blank line is expected as a row of one space, not as an
@@ -32,12 +65,38 @@
     RowList rows;
 };
 
+// Shows the markup of a failed case, which would otherwise be reported as a dump of bytes.
+void PrintTo(const RowsCase& rowsCase, std::ostream* out)
+{
+    *out << "markup " << testing::PrintToString(rowsCase.html);
+}
+
+// Holds for equal lists only. Indents and rules are long runs of one character, which are hard to
+// count by eye, so a failure also tells the row and column where the two lists part.
+testing::AssertionResult SameRows(const RowList& rows, const RowList& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rows are " << testing::PrintToString(rows) << "\ninstead of "
+            << testing::PrintToString(expected);
+    auto row = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    // One list is the beginning of the other, so there is no pair of rows to compare.
+    if (row.first == rows.end() || row.second == expected.end()) {
+        return failure << "\nrows that agree: " << (row.first - rows.begin()) << ", rows in all: "
+                       << rows.size() << " instead of " << expected.size();
+    }
+    auto column = std::mismatch(row.first->begin(), row.first->end(), row.second->begin(), row.second->end());
+    return failure << "\nfirst difference at row " << (row.first - rows.begin()) << ", column "
+                   << (column.first - row.first->begin()) << ", both counted from 0";
+}
+
 class BuilderRows : public BuilderFixture, public testing::WithParamInterface<RowsCase> {};
 
 TEST_P(BuilderRows, RenderAsTheirRows)
 {
     Build(GetParam().html);
-    EXPECT_EQ(Rows(), GetParam().rows);
+    EXPECT_TRUE(SameRows(Rows(), GetParam().rows));
 }
 
 // The BLOCKQUOTE case proves the right indent by wrapping. A full row is 78 columns, as the
@@ -111,6 +170,13 @@
     std::vector<std::string> labels;
 };
 
+// Shows the markup of a failed case. It is printed as a std::string because a plain pointer would
+// be printed with its address, which differs from run to run.
+void PrintTo(const LabelCase& labelCase, std::ostream* out)
+{
+    *out << "markup " << testing::PrintToString(std::string(labelCase.html));
+}
+
 class ListLabels : public BuilderFixture, public testing::WithParamInterface<LabelCase> {};
 
 TEST_P(ListLabels, NumberTheirItems)
@@ -184,6 +250,7 @@
 {
     // The anchor glyph is made all the same: its top is the place the fragment name leads to.
     Build("<a name=top>x</a>");
+    ASSERT_EQ(Made().anchors.size(), 1u);
     EXPECT_FALSE(FindText("x")->GetStyle()->link);
     EXPECT_EQ(mDocument->GetFragmentTop("top"), Made().anchors[0]->GetTop());
 }
@@ -309,6 +376,7 @@
 TEST_F(Builder, BaseSetsTheBaseAndTheTargetOfLaterLinks)
 {
     Build("<base href=http://other.test/x/ target=frame><a href=y>y</a>");
+    ASSERT_EQ(Made().anchors.size(), 1u);
     EXPECT_EQ(Made().anchors[0]->href, "http://other.test/x/y");
     EXPECT_EQ(Made().anchors[0]->target, "frame");
 }
@@ -358,7 +426,8 @@
     EXPECT_FALSE(FindText("y")->GetStyle()->italic);
 }
 
-class FaceServices : public BuilderFixture {
+// Built on Builder for its text lookup, which reports a missing text.
+class FaceServices : public Builder {
 protected:
     DocumentServices Services() override
     {
@@ -491,7 +560,7 @@
     EXPECT_FALSE(mDocument->IsOpen());
     // CENTER is still open when the line is finished, so the line is centred: 78 columns less 9
     // characters leaves 69, and half of that, rounded down, is 34.
-    EXPECT_EQ(Rows(), (RowList{std::string(34, ' ') + "last line"}));
+    EXPECT_TRUE(SameRows(Rows(), RowList{std::string(34, ' ') + "last line"}));
 }
 
 }  // namespace
